In the marker reader seeds, each seed that starts from a plain accepted login spells out the same opening by hand: the switch byte, then the login answer built from a reply. That repetition hides the only parts that differ, the switches and the `sef` value. State that opening once, so each seed shows just what sets it apart. The seed names and bytes must stay exactly as they are.

Ten seeds in `MarkerReaderSeeds` open with the same expression, `Byte(...) + LoginAnswer(Reply(...))`. Only two things vary in it: the switches that go into byte 0 and the `sef` string handed to `Reply`. Everything else is nesting that a reader has to get past before reaching the markers, which are the real subject of a seed such as `lists_tags` or `keepalives`. The order also matters, because the switch byte has to come ahead of the login answer, and at present that rule is repeated in ten places instead of being written down in one.

I add a small function, `LoggedIn`, that takes the switches and the `sef` value and returns the opening as a string. It sits right after `ClockStep`, next to the constants that callers combine for its first argument. I considered a lambda that also calls `w.Add`, but returning a string leaves each seed as a visible `w.Add(t, name, bytes)` call and lets the markers follow with `+` as they do now. I also considered a default of `"0"` for `sef`, since most of these seeds use it. I leave it explicit, because seeds with `"16"`, `"11"` and `"5"` stand next to them and the value is part of what tells them apart.

Two seeds do not fit this shape and stay as they are. `login_challenge` sets more fields on its reply before building the answer, and `login_refused` writes the two handshake lines itself with no marker after them. Stretching the new function to take a whole `HandshakeReply` would bring back the nested `Reply` call in the other ten, so `LoginAnswer` and `Reply` remain available for those two.

The output has to be identical, byte for byte. For `voice_short_aligned`, the present code computes `Byte(kRxAlign | ClockStep(2))`, which is 0x40 | 0x08 = 0x48, and appends `LoginAnswer(Reply("16"))`. With `LoggedIn(kRxAlign | ClockStep(2), "16")` the same 0x48 goes to `Byte` and the same `"16"` goes to `Reply`, so the seed still starts with 0x48 and that login answer, followed by the client list, four short sounds and the zero marker. For `login`, `LoggedIn(0, "0")` gives one zero byte and then the answer for `"0"`. The zero survives because `Byte` still builds it as a character and no string literal is involved.

The mistakes to guard against are a swapped `sef` value or a marker lost while the continuation lines are rewrapped, so I keep the marker order of each seed untouched. The useful check is to write the seeds into two empty directories, once with the code as it stands and once with the new code, and compare the trees: the file names and contents should match completely. No new seed is needed, since the inputs themselves do not change.

@@ -193,6 +193,12 @@
 // ClockStep(8) is 0x20.
 constexpr unsigned ClockStep(unsigned fiftyMs) { return fiftyMs << 2; }
 
+// The opening of a seed that gets past the login: the switch byte, then the answer that accepts the
+// client with the given sef. The markers of the session follow it.
+std::string LoggedIn(unsigned switches, std::string sef) {
+  return Byte(switches) + LoginAnswer(Reply(std::move(sef)));
+}
+
 void MarkerReaderSeeds(SeedWriter& w) {
   const std::string t = "marker_reader_fuzz";
   const ListPayloads p;
@@ -206,7 +212,7 @@
 
   // Byte 0 clears every switch: the default client version, receive turned on, a clock that never
   // moves, no channel request and no alignment.
-  w.Add(t, "login", Byte(0) + LoginAnswer(Reply("0")));
+  w.Add(t, "login", LoggedIn(0, "0"));
   HandshakeReply challenge = Reply("0");
   challenge.sv = "2013002";
   challenge.kp = "123456";
@@ -220,40 +226,37 @@
   // No marker follows the two lines, so the link has to come down from the refusal alone.
   w.Add(t, "login_refused", Byte(0) + wrong.line1 + "\r\n" + wrong.Line2() + "\r\n");
 
-  w.Add(t, "voice", Byte(0) + LoginAnswer(Reply("0")) + Marker(0x83, p.clientsTlv) + sound + sound +
-                        Marker(0x00) + Marker(0x02, SoundPayload(1, fiveBlocks)) + sound + Marker(0x00));
+  w.Add(t, "voice", LoggedIn(0, "0") + Marker(0x83, p.clientsTlv) + sound + sound + Marker(0x00) +
+                        Marker(0x02, SoundPayload(1, fiveBlocks)) + sound + Marker(0x00));
   // Voice that falls behind the clock: the alignment drops some.
-  w.Add(t, "voice_short_aligned", Byte(kRxAlign | ClockStep(2)) + LoginAnswer(Reply("16")) +
-                                      Marker(0x83, p.clientsTlv) + shortSound + shortSound + shortSound +
-                                      shortSound + Marker(0x00));
+  w.Add(t, "voice_short_aligned", LoggedIn(kRxAlign | ClockStep(2), "16") + Marker(0x83, p.clientsTlv) +
+                                      shortSound + shortSound + shortSound + shortSound + Marker(0x00));
   std::string behind;
   // Seven sound markers in a row, with the clock at 200 ms per reading (ClockStep(4)), so the
   // voice falls behind and alignment has blocks to drop.
   for (int i = 0; i < 7; ++i) behind += sound;
   w.Add(t, "voice_aligned",
-        Byte(kRxAlign | ClockStep(4)) + LoginAnswer(Reply("0")) + Marker(0x83, p.clientsTlv) + behind + Marker(0x00));
+        LoggedIn(kRxAlign | ClockStep(4), "0") + Marker(0x83, p.clientsTlv) + behind + Marker(0x00));
   // The channel request: repeated while it waits, approved, then taken back
   // by the server or by a talker.
   w.Add(t, "transmit",
-        Byte(kTransmit | ClockStep(3)) + LoginAnswer(Reply("0")) + Marker(0x00) + Marker(0x00) +
-            Marker(0x01, Be16(0)) + Marker(0x00));
+        LoggedIn(kTransmit | ClockStep(3), "0") + Marker(0x00) + Marker(0x00) + Marker(0x01, Be16(0)) + Marker(0x00));
   // The request goes out at login, and the approval is followed at once by another talker's sound.
-  w.Add(t, "transmit_yields", Byte(kTransmit) + LoginAnswer(Reply("16")) + Marker(0x01, Be16(0)) + sound +
-                                  Marker(0x00));
-  w.Add(t, "lists_tags", Byte(0) + LoginAnswer(Reply("0")) + Marker(0x03, p.clientsTags) +
+  w.Add(t, "transmit_yields", LoggedIn(kTransmit, "16") + Marker(0x01, Be16(0)) + sound + Marker(0x00));
+  w.Add(t, "lists_tags", LoggedIn(0, "0") + Marker(0x03, p.clientsTags) +
                              Marker(0x06, p.adminsTags) + Marker(0x07, p.accessTags) +
                              Marker(0x08, p.bannedTags) + Marker(0x09, p.bannedTags) + Marker(0x0A, p.modes) +
                              Marker(0x0B, p.notices) + Marker(0x04, p.message));
   // Client-list changes, UTF-8 texts.
-  w.Add(t, "lists_tlv", Byte(0) + LoginAnswer(Reply("11")) + Marker(0x83, p.clientsTlv) +
+  w.Add(t, "lists_tlv", LoggedIn(0, "11") + Marker(0x83, p.clientsTlv) +
                             Marker(0x84, p.changes) + Marker(0x85, p.message) + Marker(0x86, p.bannedTlv) +
                             Marker(0x87, p.bannedTlv) + Marker(0x88, p.adminsTlv) + Marker(0x8A, p.notices) +
                             Marker(0x8B, p.accessTlv) + Marker(0x82, ClientCountPayload(2)));
   // Sound acknowledgements and no client list.
-  w.Add(t, "keepalives", Byte(0) + LoginAnswer(Reply("5")) + Marker(0x89) + Marker(0x80) + Marker(0x00) +
+  w.Add(t, "keepalives", LoggedIn(0, "5") + Marker(0x89) + Marker(0x80) + Marker(0x00) +
                              Marker(0x82, ClientCountPayload(4)) + shortSound + Marker(0x89));
   // 0x7F is not used by any other seed, so it reaches the unknown-marker path.
-  w.Add(t, "unknown_marker", Byte(0) + LoginAnswer(Reply("0")) + Marker(0x7F));
+  w.Add(t, "unknown_marker", LoggedIn(0, "0") + Marker(0x7F));
 }
 
 void ProxyReplySeeds(SeedWriter& w) {
